convert and sort in tarvikctl can deliver their result only to a file whose extension they know. To look at a sorted list, or to pass it to another program, a user has to invent a file name, write the file and delete it afterwards. Accept "-" as the second operand of both commands and print the resulting list as JSON on standard output, with the same content that a .json file gets. If standard output can't be written, the command must say so and fail. Operands that name files keep their present behaviour.

The second operand of convert and sort decides both where the result goes and which form it has. `CtlCanBeWritten` accepts it only if `IsCsvFile`, `IsJsonFile` or `ClassOfExtension` recognises its extension, and main.cpp uses that answer to judge the operands of the commands that write. `Write` then either saves JSON through `MayWriteFile` and `CsvSaveBytes`, or goes on to the extension's file class. Each of these ways ends in a file, so a sorted list can't go straight into a pipe.

The conventional name for standard output is "-", and it is free here. It has no extension, so `CtlCanBeWritten` returns false for it today, and no working command line gives it a meaning that I would take away. I compare the whole operand with "-", so a file such as "-.json" is still a file, and "./-" is refused as before because it has no known extension either.

An output without an extension needs a fixed form, and I choose JSON. `Json` belongs to every `ListFile`, including correction sets, which have no CSV form, and it returns the text directly. The binary and CSV forms come from `ListFile::Write`, which takes a path, so printing them would need a temporary file. A table would be pleasant to read, but another program could hardly use it. I pass `false` to `Json`, as the branch for JSON files does, so unused rows are left out in both cases and redirected output holds the same list as a .json file.

The test for "-" has to stand in `Write` before the check of the extension's file class. Otherwise "-" reaches the extension check, where it probably counts as `FileClassUnknown`. A correction set would then be refused, and any other list would be handed to `ListFile::Write` with "-" as its path, which is wrong in both cases. I also leave `MayWriteFile` out of this branch. That function asks before an existing file is replaced, and here no file is replaced. `SetFile` still runs first, so a message from this branch carries "-" as its file name.

`TerminalWrite` returns nothing, so a failed write would pass for success. That matters more here than for text that a person reads, because this output is the result itself, perhaps redirected to a full disk. I therefore call `std::fflush` and check `std::ferror` afterwards. The flush is needed because a short text can stay in the stream's buffer, where no error shows yet. On failure the branch reports through `Refuse`, which also counts as a message, and returns false like the other failures of `Write`.

Take `sort list.csv -` as an example. Today `CtlCanBeWritten("-")` is false, so the command is rejected for its operand. With the change it is true, and `Write` prints the sorted list's `Json(false)` and returns true once the flush succeeds. With `sort list.csv sorted.json`, `CtlCanBeWritten` is true before and after, and `Write` still goes through `MayWriteFile` and `CsvSaveBytes`.

The comparison is needed in two places: where the operand is accepted and where it is written. If the two disagreed, an accepted operand could end up as a file named "-". I put the comparison in one small function, `IsStandardOutput`, and call it from both. The comment at the top of the file and the one above `CtlCanBeWritten` both say that the extension decides, so both need the exception. Two things outside this file still have to be checked: whether `CtlParse` takes a bare "-" as an operand or wants it after "--", and whether the help text should mention it.

A test should pin down that `CtlCanBeWritten` is true for "-" and still false for a name without a known extension. It should also compare what convert prints for "-" with the content of a .json file made from the same list, and do so for a correction set too. A further case can check that no file named "-" appears in the working folder. On systems that have a device which is always full, redirecting standard output there should give the message and a failed command.

@@ -2,8 +2,8 @@
  * Runs check, show, convert and sort on list files. Each command reads its file through
  * ReadListFile, which yields the list and its class. check prints a summary per file, and show
  * prints a table or JSON. convert and sort require MayBeSaved, sort then orders the list in place,
- * and both write the second operand in the form its extension selects. Instrument limits are read
- * before any list is read.
+ * and both write the second operand in the form its extension selects. The second operand "-" is
+ * standard output, which gets the JSON form. Instrument limits are read before any list is read.
  */
 #include "tools/tarvikctl/lists.h"
 
@@ -18,6 +18,13 @@
 namespace tarvik {
 
 namespace {
+
+/// True for the second operand of convert and sort that stands for standard output. Only the whole
+/// operand counts: "-.json" is a file.
+bool IsStandardOutput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
 
 // Each operand is read on its own, so one bad file does not stop the others.
 void Check(const QString& path, Terminal& terminal)
@@ -56,9 +63,27 @@
     return arguments.Merge ? read.List->SortAndMerge() : read.List->Sort(arguments.SortKey);
 }
 
+/// Prints what a JSON file of the list would hold; false after a message.
+bool WriteToStandardOutput(const ReadList& read, Terminal& terminal)
+{
+    TerminalWrite(stdout, read.List->Json(false));
+    // A short text can still be in the stream's buffer, so an error such as a full disk may show
+    // only after the flush.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (!isFlushed || std::ferror(stdout) != 0) {
+        terminal.Refuse(QStringLiteral("standard output can't be written"));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QString& path, const ReadList& read, Terminal& terminal)
 {
     terminal.SetFile(path);
+    // This comes before the checks of the extension, as "-" has none. No file is replaced, so there
+    // is nothing to ask.
+    if (IsStandardOutput(path))
+        return WriteToStandardOutput(read, terminal);
     if (IsJsonFile(path))
         return MayWriteFile(path) && CsvSaveBytes(path, read.List->Json(false).toUtf8());
     const FileClass binary = ClassOfExtension(path);
@@ -100,9 +125,12 @@
     }
 }
 
-// CSV, JSON or the extension of any binary family, whichever family the list belongs to.
+// "-" for standard output, or else CSV, JSON or the extension of any binary family, whichever family
+// the list belongs to.
 bool CtlCanBeWritten(const QString& path)
 {
+    if (IsStandardOutput(path))
+        return true;
     return IsCsvFile(path) || IsJsonFile(path) || ClassOfExtension(path) != FileClassUnknown;
 }
 
